The monthly energy chart assumes that the month values are finite, not negative and within the largest scale. When a stacked sum exceeds 150000, its column rises past the top number of the scale and can leave the surface. When a carrier value is negative, the auxiliary part on top of it starts below the axis, and an infinite value flattens the other months. Columns should stay between the axis and the top of the scale for any month values, with the numbers still matching the heights. Values that cannot be drawn should not disturb the rest. Ordinary charts must look as they do today.

The scale step comes straight from `stufen_energiemonat.schritt(groesster(werte))`, and the same expression stands in both `saeulen` and `Monatsverbrauch_zeichnen`. The last row of that table takes values below 30000, and anything larger gets the fallback step of 50000. The axis has three steps, so the largest value the chart can show is 150000. Nothing checks whether the tallest column is above that, so the formula for `y` simply continues upward beyond the scale.

Suppose January has a carrier value of 200000 and no auxiliary electricity. At present the step is 50000, so the column top is at 95 − 4 × 30 = −25, which is above the surface, while a full-scale column ends at 5. With the step continued to 100000, the same column ends at 95 − 2 × 30 = 35, and the scale runs to 300000. Such values are probably rare, since they need extreme inputs or a tiny usable floor, but the picture is plainly wrong when they occur.

The second weakness is the stacking. A part that is not positive is left out, but its value still goes into the foot of the part above it and into the sum in `groesster`. With a carrier value of −40 and an auxiliary value of 100, the sum is 60 and the step is 50. The auxiliary part then runs from 119, which is below the axis, up to 59. Once the negative carrier counts as 0, the sum is 100, the step remains 50, and the part runs from 95 up to 35, which is the height that 100 should have.

Values that are not finite cause related trouble. An infinite value makes the maximum infinite and forces the step of 50000, so a normal month of 150 shrinks to less than a tenth of a pixel. A carrier value that is not a number gives the auxiliary part a foot that is not a number either, and the surface does not draw such a rectangle. I treat negative and non-finite values alike: they have no height, so they count as 0 in the maximum and in the stack. Both places must use the same rule, because otherwise the scale and the columns would disagree again.

For the large values I could cap the columns at the top of the axis, but then 200000 and 900000 would look the same, and both would read as 150000. Adding rows to the step table would only move the limit, and the table belongs to another header. Continuing the step keeps the heights readable. The table follows the series 1, 2, 5 per power of ten and ends at 5, so multiplying by 2, 2 and 2.5 in turn gives 100000, 200000, 500000 and so on. The loop always ends, because `groesster` no longer returns an infinite value.

The loop compares with a strict greater-than. A column of exactly 150000 still reaches precisely the top of the scale at y = 5, so it keeps its present step. Each row of the table has a limit of three times its step, so the loop never runs for a value that a row takes. Charts with finite, non-negative values up to 150000 therefore keep their step and their rectangles.

The step has to be the same for the drawn numbers and for the rectangles, so both get it from one function. The pointer test `auf_saeule` works on the rectangles of `saeulen` and therefore follows the new heights, which matters to the energy plane that calls it. Very large steps also mean longer numbers beside the axis. `achsenzahlen_zeichnen` shrinks the font until they fit, though I still have to check how legible millions are.

Tests should pin the column tops for 150000 and 200000, which are 5 and 35, and the foot of 95 for an auxiliary part above a negative carrier. Another case should put an infinite value in one month and expect the other months to have the same rectangles as without it. A sum made of two parts, such as 100000 plus 100000, is also worth checking, because only the stacked height exceeds the old scale there.

@@ -1,7 +1,7 @@
 /*
  * Draws the monthly end-energy and primary-energy chart and lists its numbers as a table.
- * `groesster` finds the tallest stacked column, and `stufen_energiemonat` turns that into a scale
- * step. `saeulen` turns the values into rectangles, which both drawing and the hit test
+ * `groesster` finds the tallest stacked column, and `skalenschritt` turns that into a scale step
+ * that the column fits in. `saeulen` turns the values into rectangles, which both drawing and the hit test
  * `auf_saeule` use, so the two always agree. Drawing clears the surface, then adds the axes, month
  * names, scale and finally the columns.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,15 +32,32 @@
 constexpr Wort endenergie{"Endenergie", "end energy"};
 constexpr Wort primaerenergie{"Primärenergie", "primary energy"};
 
+/// What a value adds to the height of its column: nothing if it is negative or not finite.
+double anteil(double wert) {
+    return std::isfinite(wert) && wert > 0 ? wert : 0;
+}
+
 // Takes the stacked sums, carrier plus auxiliary electricity, so the scale step covers the whole
-// height of every column.
+// height of every column. The result is always finite.
 double groesster(const Monatsenergie& werte) {
     double M = 0;
     for (int m = 1; m <= monate; ++m) {
-        M = std::max(M, double{werte.E(m)} + werte.H(m));
-        M = std::max(M, double{werte.P(m)} + werte.Q(m));
+        M = std::max(M, anteil(werte.E(m)) + anteil(werte.H(m)));
+        M = std::max(M, anteil(werte.P(m)) + anteil(werte.Q(m)));
     }
     return M;
+}
+
+/// The step of the scale, large enough for the tallest column to end at or below the top.
+double skalenschritt(const Monatsenergie& werte) {
+    // The table ends with a step of 50000. These factors continue its series 1, 2, 5 from there:
+    // 100000, 200000, 500000 and so on.
+    constexpr std::array<double, 3> faktoren{2, 2, 2.5};
+    const double M = groesster(werte);
+    double schritt = stufen_energiemonat.schritt(M);
+    for (std::size_t i = 0; M > schritte * schritt; ++i)
+        schritt *= faktoren[i % faktoren.size()];
+    return schritt;
 }
 
 /// Height of tick i; the ticks share 89 pixels where the columns share 90.
@@ -71,23 +89,25 @@
 }  // namespace
 
 std::vector<Saeule> saeulen(const Monatsenergie& werte) {
-    const double schritt = stufen_energiemonat.schritt(groesster(werte));
+    const double schritt = skalenschritt(werte);
     // Each scale step is 30 pixels high. For example, with a step of 100, a value of 150 lies at
     // 95 − 1.5 × 30 = 50.
     const auto y = [&](double wert) { return boden - wert / schritt * saeulenhoehe / schritte; };
     std::vector<Saeule> ergebnis;
     // The carrier part runs from the axis up to its value, and the auxiliary part is stacked on
-    // top of it. A part whose value is not positive is left out.
+    // top of it. A part whose value is not positive is left out. `anteil` has made such a value 0,
+    // so an auxiliary part without a carrier part stands on the axis.
     const auto stapel = [&](double x, double traeger, double hilfe, Farbe farbe, Farbe farbe_hilfe) {
         if (traeger > 0) ergebnis.push_back({x, boden, x + 8, y(traeger), farbe});
         if (hilfe > 0) ergebnis.push_back({x, y(traeger), x + 8, y(traeger + hilfe), farbe_hilfe});
     };
     for (int m = 1; m <= monate; ++m) {
         const double x = monatsspalte(m);
-        stapel(x, werte.E(m), werte.H(m), balkenfarben::endenergie, balkenfarben::endenergie_strom);
+        stapel(x, anteil(werte.E(m)), anteil(werte.H(m)), balkenfarben::endenergie,
+               balkenfarben::endenergie_strom);
         // The primary-energy column sits 10 pixels right of the end-energy column, and each column
         // is 8 pixels wide.
-        stapel(x + 10, werte.P(m), werte.Q(m), balkenfarben::primaerenergie,
+        stapel(x + 10, anteil(werte.P(m)), anteil(werte.Q(m)), balkenfarben::primaerenergie,
                balkenfarben::primaerenergie_strom);
     }
     return ergebnis;
@@ -110,7 +130,7 @@
     bild.schrift({});
     achsen(bild);
     monatsnamen_zeichnen(bild, p, 98);
-    skala(bild, stufen_energiemonat.schritt(groesster(werte)));
+    skala(bild, skalenschritt(werte));
     for (const Saeule& s : saeulen(werte))
         bild.flaeche(s.x1, s.unten, s.x2, s.oben, s.farbe);
 }
